The overwrite tests for vx2 cal's header copy and the health picture check only exit status and message. They should also pin down that a refused run leaves the existing file intact, including a scan named as the picture, and that --force really replaces the old copy.

The overwrite checks look at what the program says, not at what it does to the file. When new.vx2 exists, the test expects status 1 and the message "new.vx2: file exists"; with --force it expects status 0. The health test does the same for h.svg, but without a --force run. A program that printed the right message after already writing the output would pass, and so would a forced run that returned 0 without writing anything. These are the failures that cost a user data, so the file contents belong in the checks.

Comparing the file before and after the refused run is not enough. The file in the way probably comes from the same command earlier in the test, so a wrongful second write would produce the same bytes and go unnoticed. I therefore put different text there first: the good output with one more line at its end. Using the longer text, rather than a short unrelated string, also catches a forced write that fails to cut off the old end.

Take new.vx2 holding the copy plus "one more line\n". If a refused run reports status 1 but rewrites the file, the present checks pass; with the new ones, the file equals copy instead of in_the_way and the test fails. If a forced run writes over the start and leaves "one more line\n" behind, status 0 satisfies the present check, while the comparison with copy fails. After a correct forced run new.vx2 holds the plain copy again, so the extra line does not linger in the directory.

For the picture I also name scan.vx2 itself as the output of --svg. The scan exists, so the run has to be refused with status 1, and its bytes must stay the same. I expect only "scan.vx2:" in the message, because the wording could be either that the file exists or that it is an input, and this test need not decide between them. I do not try --force with health, since whether that command accepts it still has to be checked. The existing status and message checks stay, and read_file and write_file from the test support are enough for the new ones.

@@ -127,12 +127,18 @@
   ASSERT_EQ(again.status, 0) << again.err;
   same_csv(first.out, again.out, 0.0006);
 
-  // Never over an existing file without --force, never over an input.
+  // Never over an existing file without --force, never over an input. The file in the way is the
+  // copy with one more line: a refused run must keep that line, and a forced one must drop it.
+  const std::string copy = read_file(dir_->path() / "new.vx2");
+  const std::string in_the_way = copy + "one more line\n";
+  write_file(dir_->path() / "new.vx2", in_the_way);
   vxtest::RunResult exists = cal({"scan.vx2", "--write-header", "scan.vx2", "-o", "new.vx2"});
   EXPECT_EQ(exists.status, 1);
   EXPECT_TRUE(has(exists.err, "new.vx2: file exists")) << exists.err;
+  EXPECT_EQ(read_file(dir_->path() / "new.vx2"), in_the_way);
   vxtest::RunResult forced = cal({"scan.vx2", "--write-header", "scan.vx2", "-o", "new.vx2", "--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(read_file(dir_->path() / "new.vx2"), copy);
   const std::string before = read_file(dir_->path() / "scan.vx2");
   // An output named as an input is refused even with --force, and the scan must stay byte for byte
   // as it was.
@@ -164,10 +170,19 @@
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_TRUE(has(svg, "</svg>\n"));
   EXPECT_TRUE(has(svg, "<title>detector 16: "));
-  // The picture, like the header copy, is not written over an existing file.
+  // The picture, like the header copy, is not written over an existing file, which keeps its text.
+  const std::string in_the_way = svg + "<!-- one more line -->\n";
+  write_file(dir_->path() / "h.svg", in_the_way);
   vxtest::RunResult again = vx2({"health", "scan.vx2", "--svg", "h.svg"});
   EXPECT_EQ(again.status, 1);
   EXPECT_TRUE(has(again.err, "h.svg: file exists")) << again.err;
+  EXPECT_EQ(read_file(dir_->path() / "h.svg"), in_the_way);
+  // The scan itself, named as the picture, is such a file too.
+  const std::string before = read_file(dir_->path() / "scan.vx2");
+  vxtest::RunResult input = vx2({"health", "scan.vx2", "--svg", "scan.vx2"});
+  EXPECT_EQ(input.status, 1);
+  EXPECT_TRUE(has(input.err, "scan.vx2:")) << input.err;
+  EXPECT_EQ(read_file(dir_->path() / "scan.vx2"), before);
 }
 
 // Status 1 is for a file that cannot be opened or read, and 2 is for a bad command line; stdout
